Packet encoding and decoding both do more bookkeeping than the format needs. MarshalBinary writes a placeholder for the length and fills it in at the end, with the tag write check nested in between. UnmarshalBinary copies the header into members that serve only as temporaries, then converts the length to a signed count of remaining bytes. This makes the length rules hard to compare between the two directions. Simplify both so that each works with the length of the whole packet, and keep the encoded bytes, accepted answers and returned errors as they are.

The length byte of this protocol counts the whole packet, including the header and the end byte. The two methods that deal with it take different routes to that simple rule. MarshalBinary begins the output before it knows the size and corrects the fourth byte afterwards. UnmarshalBinary subtracts the header from the length and continues with a second, smaller number. Neither is wrong, but a reader who wants to confirm that both sides agree has to redo the arithmetic in each.

On the encoding side, the cause is the order of the steps. The only unknown part of the size is the payload's body, yet the body is produced after the header bytes are already in `out`. That is why the length needs a placeholder, a comment to explain it, and the assignment to `out[3]` near the end. If the body comes first, the size is a plain sum and the header can be written once with its final values.

The body step also hides a rule of its own. For SetTag, the payload must be a Memory whose bank is BankUSER, and this check sits two levels deep in the middle of assembling bytes. I move the payload work into a private method, `marshalBody`, which gives empty Bytes when there is no payload, applies the SetTag check, and otherwise returns what the payload encodes. MarshalBinary is then left with the framing alone.

I considered keeping the body inline and collecting it in a local Bytes. That would avoid the placeholder, but it would leave the nested check where it is and need an extra move from the payload's Result into the local. Returning a Result from `marshalBody` lets the payload's own Result pass straight through, and the missing payload becomes a single early return.

The order of refusals has to survive, because callers can tell the errors apart by identity. Today an invalid command is refused first, then a state other than StateNone, then the payload's errors, and last a packet that is too long. The new sequence keeps this order: the first two checks stay in front, `marshalBody` runs next, and the size is compared after it. The one difference is that an oversized packet is now refused before its output is assembled, which no caller can observe.

For the size I introduce `kBarePacketSize`, the header plus three bytes for command, state and end byte, which comes to 7. A NewReadPower request has no body, so the present code collects seven bytes and then writes 07 into the fourth, giving 00 00 A0 07 A2 00 E0. The new code computes 7 + 0 and writes the same seven bytes directly. At the upper limit, a 248-byte body gives 255 and passes both versions, while 249 bytes give 256 and return ErrorInvalidPktLength in both. The comment on NewWriteFrequencies states this same calculation in bare numbers, so it now refers to the two constants.

On the decoding side, `reserved_`, `header_` and `length_` are assigned from the first four bytes, and UnmarshalBinary uses the last two straight away. They are private, and the Packet interface offers no accessor for any of them, so no caller can depend on them. Before dropping them I make sure that no other method of the class reads them, and the compiler would point out any that I miss. Without `reserved_` the `<array>` include has no purpose, and I include `<cstddef>` for the `std::size_t` constants instead.

The signed `m` exists only because the code subtracts the header size before checking that the length is large enough. That costs two casts to int, one cast back to `std::size_t`, and a `rest` view whose indices differ from the packet's own. Keeping the announced length as a `std::size_t` and comparing it with `packetHeaderSize` first removes the chance of a negative number. The end byte is then simply `data[length - 1]`.

Take the answer 00 00 A0 08 A5 C2 00 E0. Today `m` is 4, `rest` is A5 C2 00 E0, the end byte is `rest[3]`, and the frame passed to unmarshalFrame is A5 C2 00. With the new lines the length is 8, the end byte is `data[7]`, and taking the first seven bytes and then skipping the header gives the same A5 C2 00. Bytes beyond the eighth are ignored either way, since nothing looks past the announced length.

The short lengths deserve the same care. A length of 4 gives `m` equal to 0 today and fails the `length <= packetHeaderSize` test tomorrow, with ErrorInvalidPktLength in both cases. A length of 5 with E0 as the fifth byte passes the end byte check and hands unmarshalFrame an empty frame, as it does now. I therefore do not raise the minimum to `kBarePacketSize`: unmarshalFrame probably has its own error for a frame without command or state, and a stricter check here would replace it. The two causes of ErrorInvalidPktLength, a length too small and too few bytes received, can share one condition because they already return the same error.

The errors matter beyond this class. A fuzz target compares the error from UnmarshalBinary with the one that the search for packets in received bytes reports, so even a swap between two refusals would show up there. The protocol id is still checked before the length, and the length before the end byte. The comment above UnmarshalBinary, that a failed packet may hold a mix of values, remains a fair warning.

Since this is meant to change no behaviour, the tests should pin the boundaries. For encoding, I want the exact bytes of a request without payload, a SetTag packet with a bank other than BankUSER made through NewPacket, and bodies that reach 255 and 256 bytes in total. For decoding, I want announced lengths of 4 and 5, a length greater than the bytes received, a wrong end byte, and an answer followed by extra bytes.

@@ -8,12 +8,14 @@
  */
 #include "rfid/protocol/packet.h"
 
-#include <array>
+#include <cstddef>
 
 namespace rfid_agent::rfid::protocol {
 namespace {
 
 constexpr std::size_t kMaxPacketSize = 0xFF;
+// A packet without a body: the header, then command, state and end byte.
+constexpr std::size_t kBarePacketSize = packetHeaderSize + 3;
 
 // The payload kind a response to the command carries.
 std::unique_ptr<payloads::Payload> ResponsePayload(protocol::Command command) {
@@ -69,29 +71,19 @@
   common::Result<Bytes> MarshalBinary() const override {
     if (!IsValid(command_)) return ErrorInvalidCmd;
     if (state_ != State::StateNone) return ErrorInvalidState;
-    // The fourth byte holds the place of the length, which is known only once the body and end
-    // byte are in. The last one is the state, written as 0x00 because the check above lets nothing
-    // but StateNone through.
-    Bytes out{0x00, 0x00, protocolId, 0x00, static_cast<std::uint8_t>(command_), 0x00};
-    if (payload_) {
-      // Tag writes are limited to the user bank here, at encoding, so the limit also holds for a
-      // packet made directly through NewPacket.
-      if (command_ == Command::SetTag) {
-        const auto* memory = dynamic_cast<const payloads::Memory*>(payload_.get());
-        if (!memory || memory->Bank != payloads::Bank::BankUSER) {
-          return payloads::ErrInvalidPayload;
-        }
-      }
-      common::Result<Bytes> body = payload_->MarshalBinary();
-      if (!body.ok()) return body.error();
-      out.insert(out.end(), body->begin(), body->end());
-    }
-    out.push_back(PacketEOF);
-    // The length travels in one byte; a longer packet cannot be framed.
-    if (out.size() > kMaxPacketSize) return ErrorInvalidPktLength;
+    common::Result<Bytes> body = marshalBody();
+    if (!body.ok()) return body.error();
     // The length counts the whole packet, header and end byte included. A request without payload,
     // such as NewReadPower, is 4 + 1 + 1 + 1 = 7 bytes: 00 00 A0 07 A2 00 E0.
-    out[3] = static_cast<std::uint8_t>(out.size());
+    const std::size_t size = kBarePacketSize + body->size();
+    // The length travels in one byte; a longer packet cannot be framed.
+    if (size > kMaxPacketSize) return ErrorInvalidPktLength;
+    // The last byte here is the state, written as 0x00 because the check above lets nothing but
+    // StateNone through.
+    Bytes out{0x00, 0x00, protocolId, static_cast<std::uint8_t>(size),
+              static_cast<std::uint8_t>(command_), 0x00};
+    out.insert(out.end(), body->begin(), body->end());
+    out.push_back(PacketEOF);
     return out;
   }
 
@@ -111,19 +103,13 @@
   // after an error the packet may hold a mix of old and new values and should not be read.
   common::Error UnmarshalBinary(ByteView data) override {
     if (data.size() < packetHeaderSize) return ErrUnexpectedEOF;
-    reserved_ = {data[0], data[1]};
-    header_ = data[2];
-    length_ = data[3];
-    if (header_ != protocolId) return ErrorInvalidPktProtocolId;
-    // Bytes due after the header, end byte included. It must be at least 1 for rest[m - 1] to
-    // exist. An answer of length 8 gives m = 4: the end byte is rest[3], and the frame is command,
-    // state and one body byte.
-    const int m = static_cast<int>(length_) - static_cast<int>(packetHeaderSize);
-    if (m <= 0) return ErrorInvalidPktLength;
-    const ByteView rest = data.subspan(packetHeaderSize);
-    if (rest.size() < static_cast<std::size_t>(m)) return ErrorInvalidPktLength;
-    if (rest[m - 1] != PacketEOF) return ErrorMissingPktEOF;
-    return unmarshalFrame(rest.first(m - 1));
+    if (data[2] != protocolId) return ErrorInvalidPktProtocolId;
+    // Counts the whole packet, so it must exceed the header for an end byte to exist. An answer of
+    // length 8 has its end byte at data[7], and the frame is command, state and one body byte.
+    const std::size_t length = data[3];
+    if (length <= packetHeaderSize || data.size() < length) return ErrorInvalidPktLength;
+    if (data[length - 1] != PacketEOF) return ErrorMissingPktEOF;
+    return unmarshalFrame(data.first(length - 1).subspan(packetHeaderSize));
   }
 
  private:
@@ -144,10 +130,20 @@
     return {};
   }
 
-  // Header as received; requests are always encoded with zero reserved bytes.
-  std::array<std::uint8_t, 2> reserved_{};
-  std::uint8_t header_ = 0;
-  std::uint8_t length_ = 0;
+  // The encoded payload, empty for a packet without one.
+  common::Result<Bytes> marshalBody() const {
+    if (!payload_) return Bytes{};
+    // Tag writes are limited to the user bank here, at encoding, so the limit also holds for a
+    // packet made directly through NewPacket.
+    if (command_ == Command::SetTag) {
+      const auto* memory = dynamic_cast<const payloads::Memory*>(payload_.get());
+      if (!memory || memory->Bank != payloads::Bank::BankUSER) {
+        return payloads::ErrInvalidPayload;
+      }
+    }
+    return payload_->MarshalBinary();
+  }
+
   protocol::Command command_ = protocol::Command{0};
   State state_ = State::StateNone;
   std::unique_ptr<payloads::Payload> payload_;
@@ -212,8 +208,8 @@
   return Request(Command::GetRegion);
 }
 
-// Has no error to return, so a list too long for one packet is refused only at encoding: 255 bytes
-// less the 7 of a bare packet leave 248 for the body.
+// Has no error to return, so a list too long for one packet is refused only at encoding:
+// kMaxPacketSize less kBarePacketSize leaves 248 bytes for the body.
 PacketPtr NewWriteFrequencies(const std::vector<float>& freq) {
   auto frequencies = std::make_unique<payloads::Frequencies>();
   frequencies->AddFrequency(freq);
